ReadRegularFile stops at the size the file had when it was opened, so a file that grew since, or one that reports size 0 although it has content, comes back cut short as a success. It should return the full content, still refusing anything over `largest`.

ReadRegularFile allocates `data` from `in.Size()` and, as its comment says, reads a file that grows later only up to that size. The result is then moved into `bytes` and the function returns true, so a caller cannot tell a cut-off read from a complete one. Growth during the read is a narrow window, but the same limit also affects files under /proc, which are regular files that commonly report size 0: they come back empty, with success. The settings file, the table loader and the command-line tool all take their bytes from this function, so they would work on the shortened content.

I keep the first buffer sized from the open, because that is right for ordinary files and fills the result without repeated reallocation. After `data` is truncated to what was read, I go on reading pieces of up to 64 KB and append them until a read gives 0. Allocating spare room up front would also work, but every small file would then carry unused capacity. An ordinary file costs one extra read, which finds the end.

The limit has to hold for the additional bytes too. I compare `got` with `largest - data.size()` before appending, which cannot go negative because `in.Size() > largest` is already refused. A read error in this part returns false, and on any failure `bytes` stays untouched. A file that shrank still gives what is there, since the further read normally finds the end at once.

With `largest` 100, a file of 80 bytes that grows to 90 after the open gives 80 bytes and true today, and will give 90 bytes and true. If it grows to 150, today's result is again 80 bytes and true, and the new result is false. A test can pin down the size-0 case without a race by reading a stable file under /proc and expecting its content, then expecting false with a `largest` below that content's length. A file of exactly `largest` bytes must still succeed.

@@ -2,8 +2,9 @@
  * Reads only regular files and writes whole buffers to descriptors. RegularReader opens without
  * blocking and checks fstat on the open descriptor, so whatever it checks is what it reads, and a
  * FIFO or device is closed before any read. ReadRegularFile and ReadRegularFileInPieces both
- * refuse anything over `largest`. WriteAllTo loops over partial writes and waits with poll when a
- * descriptor is full. StampOf turns stat results into a FileStamp.
+ * refuse anything over `largest`, and both read on when a file holds more than its size said at
+ * the open. WriteAllTo loops over partial writes and waits with poll when a descriptor is full.
+ * StampOf turns stat results into a FileStamp.
  */
 #include "config/RegularFile.h"
 
@@ -94,7 +95,7 @@
 bool ReadRegularFile(const QString& path, qint64 largest, QByteArray* bytes)
 {
     RegularReader in(path);
-    // The size comes from the open, so a file that grows later is read only up to that size.
+    // The size at the open only sets the first buffer; what the file holds beyond it is read after.
     if (!in.IsOpen() || in.Size() > largest) return false;
     QByteArray data(qsizetype(in.Size()), Qt::Uninitialized);
     qint64 done = 0;
@@ -105,6 +106,17 @@
         done += got;
     }
     data.truncate(qsizetype(done));
+    // The size at the open can fall short: the file grew since, or the system reports 0 for a file
+    // with content, as it does under /proc.
+    char piece[1 << 16];
+    for (;;) {
+        const qint64 got = in.Read(piece, sizeof piece);
+        if (got < 0) return false;
+        if (got == 0) break;
+        // Checked before the piece is kept, so `data` never holds more than `largest`.
+        if (got > largest - data.size()) return false;
+        data.append(piece, qsizetype(got));
+    }
     *bytes = std::move(data);
     return true;
 }
